The look tests for the looping centre skills accept results that they are meant to reject. A picture counts as drawn when it has more than four vertices, so a fallback dot built from more shapes would pass, and so would hits drawn exactly like their fighter's circle or aura. The picture list is checked by its length alone. The timer comparison also never confirms that the loop is running at either sample. Make these tests fail in those cases, so that a pass really means distinct, recognised pictures and a timer measured inside the loop.

The tests promise that each picture is drawn as itself and that each timer runs down, but several conditions are weaker than that promise. The `paint` helper calls `EffectPainter::paint` and throws away its result. That result is the direct answer to the question the test asks: it is false when the painter does not know the picture and draws a plain dot instead. The test infers the same thing from `vertexCount()` being greater than 4, which holds only while the dot is a single quad.

A small example shows the gap. If the fallback dot gained an outline and became two quads, an unknown picture would give 8 vertices, and `EXPECT_GT(8, 4u)` would pass with the message about an unknown dot never printed. When the helper checks the returned bool, that same picture fails whatever its vertex count is. I put this check inside `paint` rather than at each call, because every picture goes through it, including the tint. The tint needs this most: it may legitimately be one full-screen quad, so the vertex threshold could never be applied to it.

Being recognised is still not the same as having a drawing of its own. Suppose `BatQuaiHits` were painted with the shapes of `BatQuaiCircle`. The painter would return true, and the vertex count would be well above 4, so the present loop would accept it. I therefore compare the vertex positions of each entry in `others` with those of the fighter's timer picture. Positions are enough, since `Vec2` compares exactly and the helper paints every picture into the same box with the same context clocks. Two pictures that share a drawing would normally give the same sequence of corners, even if their colours differ. Comparing only the counts would be wrong in the other direction, because two different drawings may happen to use the same number of quads.

The name list has a similar weakness. `EXPECT_EQ(named, 5)` passes if "dramor_aura" is listed twice and "dramor_hits" is missing. Building a set from the returned names gives four entries in that case, and comparing it with the five expected names fails and shows which one is absent. I keep the count check beside it, because a set alone would hide a sixth entry that duplicates one of the five. The order of the list is not part of what the test claims, so a set suits it better than a sequence comparison.

The timing problem is in `startLoop`. It returns as soon as `lastingSkill` is set, while the skill itself reports through `loopProgress()` whether the loop is running: 0 at the start, 1 at the end and -1 outside it. The skill also has a `delayToLoop` between the request and the loop. Whether `lastingSkill` is set before or after that delay still has to be checked, but the helper should not depend on the answer. Waiting until `loopProgress()` is at least 0 states the condition that the helper's name promises.

The late sample has the same flaw. With a `skillTime` of 3, the test steps 2.4 seconds. If the early sample were taken 0.2 seconds before the loop began, the late one would fall at about 0.73 of the loop instead of about 0.8. More seriously, if the loop had been cut short, `loopProgress()` would be -1 and the late picture would be measured outside the loop, yet a smaller vertex count could still satisfy `EXPECT_LT(late, early)`. I require the progress to be above 0.5 and below 1 at that point. An exact 0.8 would be fragile, because stepping goes in whole frames.

I keep the wait for `lastingSkill` and put the second wait after it, each with its own limit of 2 seconds. Replacing the first wait would lose a condition that the helper already verifies, and sharing one limit could make the longer wait fail for no good reason. If the loop has already begun, the second wait ends at once or within a frame, so the early sample stays at the beginning of the loop.

The skill component is now needed in three places, so a short accessor on `LoopLook` replaces the long lookup that the test used for `skillTime`. The early vertex count comes from the same positions that are compared with the other pictures, so the timer is not painted a second time at that moment. The existing conditions on `late` stay as they are.

Taken together, the tests should pin down four things: the painter recognises each painted picture, the hits differ from the timer picture, the list holds exactly the expected names, and both timer samples fall within the loop. The tint comparison needs no new condition of its own, because it already goes through `startLoop` and `paint` and so gains the stricter start and the recognition check. All of this concerns the tests only, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 // world is toned down, not dropped, when the player asks for reduced effects.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera.h"
@@ -23,11 +25,16 @@
     SkillMatch m;
     ShapeBatch batch;
 
+    game::LoopingSkillCenter& skill() {
+        return *m.fighter().gameObject().GetComponent<game::LoopingSkillCenter>();
+    }
+    // Returns once the loop itself runs: the skill may be on record before its loop has begun.
     bool startLoop(int fighter) {
         if (!m.start(fighter)) return false;
         m.readyAll();
         return m.press("SkillCenter") &&
-               m.h.stepUntil([&] { return m.fighter().lastingSkill != nullptr; }, 2);
+               m.h.stepUntil([&] { return m.fighter().lastingSkill != nullptr; }, 2) &&
+               m.h.stepUntil([&] { return skill().loopProgress() >= 0; }, 2);
     }
     // The picture of the fighter's child `name`, painted alone into a box of 300 pixels.
     const ShapeBatch& paint(const char* name, bool flashes = true) {
@@ -37,8 +44,16 @@
         EXPECT_NE(o, nullptr) << name;
         if (!o) return batch;
         game::PaintContext context{m.h.engine(), batch, {Box{{0, 0}, {18, 10}}, 54}, 1, 1, nullptr, flashes};
-        game::EffectPainter().paint(context, *o->GetComponent<Renderer>(), Box{{960, 540}, {150, 150}});
+        const bool known =
+            game::EffectPainter().paint(context, *o->GetComponent<Renderer>(), Box{{960, 540}, {150, 150}});
+        EXPECT_TRUE(known) << name << ": the painter does not know its picture";
         return batch;
+    }
+    // Where the corners of that picture's shapes lie: pictures that share a drawing share these.
+    std::vector<Vec2> corners(const char* name) {
+        std::vector<Vec2> out;
+        for (const ShapeVertex& v : paint(name).vertices()) out.push_back(v.position);
+        return out;
     }
 };
 
@@ -49,17 +64,28 @@
         std::vector<const char*> others;
     } cases[] = {{0, "BatQuaiCircle", {"BatQuaiHits"}}, {1, "DramorAura", {"DramorHits"}}};
     int named = 0;
-    game::loopSkillPictureNames(named);
+    const std::string_view* names = game::loopSkillPictureNames(named);
     EXPECT_EQ(named, 5);
+    const std::set<std::string_view> listed(names, names + named);
+    const std::set<std::string_view> expected{"bat_quai_circle", "bat_quai_hits", "bat_quai_tint",
+                                              "dramor_aura", "dramor_hits"};
+    EXPECT_EQ(listed, expected) << "each picture is listed once";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         LoopLook look;
         ASSERT_TRUE(look.startLoop(c.fighter));
-        for (const char* other : c.others)
-            EXPECT_GT(look.paint(other).vertexCount(), 4u) << other << ": an unknown dot";
-        const size_t early = look.paint(c.timer).vertexCount();
-        look.m.h.stepSeconds(
-            look.m.fighter().gameObject().GetComponent<game::LoopingSkillCenter>()->skillTime * 0.8);
+        const std::vector<Vec2> timer = look.corners(c.timer);
+        for (const char* other : c.others) {
+            const std::vector<Vec2> drawn = look.corners(other);
+            EXPECT_GT(drawn.size(), 4u) << other << ": an unknown dot";
+            EXPECT_NE(drawn, timer) << other << " has the drawing of " << c.timer;
+        }
+        const size_t early = timer.size();
+        look.m.h.stepSeconds(look.skill().skillTime * 0.8);
+        // Outside the loop the progress is -1, and the timer would show nothing of its end.
+        const float progress = look.skill().loopProgress();
+        EXPECT_GT(progress, 0.5f) << "the second look comes late in the loop";
+        EXPECT_LT(progress, 1.0f) << "the loop still runs at the second look";
         const size_t late = look.paint(c.timer).vertexCount();
         EXPECT_GT(late, 4u);
         EXPECT_LT(late, early) << "the timer's arc is shorter late in the loop";
